The test of what a command frame carries passes even if send_cmd() ignores its parameter: both frames it sends have parameter 0, and byte 2 is checked on the first alone. It should fail when byte 2 is not the parameter passed, since that byte tells the client how much data follows a CMD_DATA.

The test sends CMD_RESET and CMD_STATUS, both with parameter 0, and then reads the two frames back. The code and id are checked on both frames, but byte 2 is compared only on frames[0], where 0 is expected. That comparison proves very little, because 0 is also what byte 2 holds if send_cmd() never puts the parameter there. The parameter matters most for CMD_DATA, where it is the length code that decides how many bytes the client takes next.

Two faults show the hole. If send_cmd() always sent 0 in byte 2, the present checks would see 0 on frames[0] and pass. If it put the transaction id there by mistake, frames[0] would still hold 0, because its id is 0, and the 1 in byte 2 of frames[1] would go unnoticed. With a third frame sent as CMD_DATA with parameter 185, the first fault gives 0 where 185 is expected. The second gives 1 on frames[1], where I now expect 0, and 2 on frames[2], where I expect 185.

I could instead pass a nonzero parameter to CMD_STATUS and keep two frames. The protocol gives a status parameter no meaning, though, so the test would rest on how the emulated client happens to treat one. CMD_DATA takes a length code by definition, and 185 is a valid one. It also differs from the code 0x81 and from the id 2, so no two bytes of that frame can be swapped without a check failing.

The CMD_DATA frame has to come last, because the client takes the exchange after it as the announced data. No data needs to follow, since the test looks only at command frames and the next begin() starts a fresh run. With instant playback the queue is always empty, so the answer to CMD_DATA is 10, the same as for the status frame. The expected number of frames rises from 2 to 3, and the checks on the first two frames stay as they are.

@@ -133,13 +133,22 @@
     begin("play instant");
     EXPECT_EQ(send_cmd(device, CMD_RESET, 0), 0);
     EXPECT_EQ(send_cmd(device, CMD_STATUS, 0), 10);
+    // A parameter that was never sent would read 0 as well, so one frame needs another value.
+    // CMD_DATA takes one, its length code; 185 differs from the frame's code and id too. This
+    // frame comes last because the client takes the exchange after it for the announced data.
+    EXPECT_EQ(send_cmd(device, CMD_DATA, 185), 10);
     const auto frames = records_of(SPISIM_FRAME);
-    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0].tx[0], CMD_RESET);
     EXPECT_EQ(frames[0].tx[1], 0);
     EXPECT_EQ(frames[0].tx[2], 0);
     EXPECT_EQ(frames[1].tx[0], CMD_STATUS);
     EXPECT_EQ(frames[1].tx[1], 1);
+    // The id is 0 in the first frame, so only from here on does byte 2 tell the two apart.
+    EXPECT_EQ(frames[1].tx[2], 0);
+    EXPECT_EQ(frames[2].tx[0], CMD_DATA);
+    EXPECT_EQ(frames[2].tx[1], 2);
+    EXPECT_EQ(frames[2].tx[2], 185);
 }
 
 TEST_F(Frames, IdWrapsAfter255AndTheEchoIsAcceptedAcrossTheWrap)
